In the CoreAudio backend, related overrides repeat each other. The link between a boundary string and a `CFStringRef` is spread over three methods, and `releaseString` carries its own null check although `CFRef` already has that rule. The running flag is explained piecemeal in the create, start and stop overrides, and the rules for a listener registration are split between add and remove. Signatures spell out `audio::` and `kit::` although `AudioSystem` is already imported by name. Please state each of these once, so that they cannot drift apart. Behaviour must stay exactly as it is.

This class is a forwarder, so its value lies in being easy to check: each override should show at a glance which call it makes and with which arguments. The calls themselves are fine. What gets in the way is that facts shared by a group of overrides are scattered over the bodies of that group, and I have to read several methods to learn one rule.

Strings are the clearest case. `AudioObjectGetPropertyData` holds a `static_assert` that `CFStringRef` and `audio::StringRef` have the same size, `stringValue` does the `static_cast`, and `releaseString` passes the untyped pointer straight to `CFRelease` behind a hand-written null check. These are three views of one fact, namely that a boundary string is a `CFStringRef` carried as an untyped pointer. The assertion also sits in a method that never mentions either type in its call, far from the cast that depends on the same relationship.

I want one small function, `asCFString`, that performs the cast and holds the assertion. Its comment can say why the sizes must match: the property call writes the reference directly into the caller's buffer. `StringRef` is `const void*`, so the cast compiles for any object pointer type, and the assertion documents the layout rather than guarding the cast. It is evaluated at compile time wherever it stands, so the build check is exactly as strong as before.

The null check in `releaseString` duplicates `CFRef`, which this backend already uses for the aggregate description. `CFRef` takes over one reference and releases it once on destruction, skipping null because `CFRelease` crashes on it. `releaseString` has the same job: the caller hands over one owned reference. Constructing a `CFRef<CFStringRef>` from the argument and letting it go out of scope says that directly, and leaves the null rule in a single place.

Two inputs show that the result is the same. With a null `ref`, the present code finds `ref != nullptr` false and returns without calling `CFRelease`; the new code builds a `CFRef` holding null, whose destructor tests the pointer and also makes no call. With a string whose only reference belongs to the caller, the present code calls `CFRelease` once; the new code calls it once as well, when the local object is destroyed at the closing brace. No copy is possible, since `CFRef` deletes its copy operations, so a double release cannot slip in.

`stringValue` must not get the same treatment. It only reads the text, and the caller still owes a `releaseString` afterwards. Wrapping its argument in a `CFRef` would release the reference too early and make the later release an error. It therefore only swaps its cast for `asCFString` and keeps the comment about ownership and about null giving `nullopt`.

Device IO has the same scattering in prose. The create override says the block runs only while the running flag is set, the start override says the flag is set before the platform starts the device, and the stop override says it is cleared before the stop is forwarded. The destroy override adds that the record outlives the id. This is one lifecycle told in four pieces, so I put it in one comment above the four methods. All of its ordering reasons stay, because they explain why the first cycle is not skipped and why a late cycle does no harm.

The listener pair is similar. The remove comment explains that the object, address, queue and block are compared with `==`, which is really a rule about what the caller must keep from the add. Both comments also name `kAudioHardwareIllegalOperationError` for their own failure. One comment above the pair can state the identity rule, the two failures and their shared status. `PropertyListenerBlock` compares equal only for copies of the same block, so I want the wording to say "a copy of the block" and not merely an equivalent one.

The last repetition is in the signatures. `AudioSystem` is imported with a using-declaration, but the other boundary types are written as `audio::TapDescription`, `audio::DeviceIOBlock`, `kit::SerialQueue` and so on. Importing them next to `AudioSystem` makes the signatures consistent and lets two of them lose a wrapped line. I use individual using-declarations and not a using-directive for `audio`, because that namespace also holds many constants and the block of names should show which types this class takes. The declarations sit inside the unnamed namespace, so they export nothing.

I considered going further and generating the plain forwards with a macro, since their parameter lists are written once in the signature and again in the call. I decide against it. The methods share names with Apple's functions, and the global qualifier in each call is what separates the two. A macro would hide that and make the overrides harder to search for, in exchange for saving a few lines of code that is already trivial.

Nothing changes for callers. A using-declaration names the same type, so every override keeps its signature and still matches the pure virtual function in `AudioSystem`; the `override` keyword makes the compiler confirm that. The factory `openCoreAudio` returns the same kind of object, and the arguments passed to `addPropertyListener`, `createIOProc` and the other helpers are untouched, including both uses of `std::move`.

The existing backend test, which opens this system through `openCoreAudio`, is the right safety net, and it needs no new expectations. If I were to pin anything down more firmly, it would be the string contract: `stringValue` on null gives `nullopt`, `releaseString` on null does nothing, and reading a string twice before one release works. Whether the present tests already cover these still has to be checked. The rest of the change is names and comments, which the compiler and a careful reading verify.

@@ -23,6 +23,19 @@
 namespace {
 
 using audio::AudioSystem;
+using audio::DeviceIOBlock;
+using audio::PropertyListenerBlock;
+using audio::SampleRateConverter;
+using audio::StringRef;
+using audio::TapDescription;
+using kit::SerialQueue;
+
+// The boundary's StringRef is an owned CFStringRef carried as an untyped pointer. The sizes must
+// match because AudioObjectGetPropertyData writes the reference straight into the caller's buffer.
+CFStringRef asCFString(StringRef ref) {
+    static_assert(sizeof(CFStringRef) == sizeof(StringRef));
+    return static_cast<CFStringRef>(ref);
+}
 
 // Member names shadow Apple's functions of the same name: the platform's are
 // always called with the global qualifier.
@@ -37,9 +50,6 @@
     OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         UInt32 inQualifierDataSize, const void* inQualifierData, UInt32* ioDataSize,
                                         void* outData) override {
-        // String values arrive as owned CFStringRefs, which are what the
-        // boundary's StringRef carries.
-        static_assert(sizeof(CFStringRef) == sizeof(audio::StringRef));
         // ioDataSize goes both ways: the caller's buffer size goes in, and the number of bytes
         // written comes back; the call is passed through unchanged.
         return ::AudioObjectGetPropertyData(inObjectID, inAddress, inQualifierDataSize, inQualifierData, ioDataSize,
@@ -51,26 +61,24 @@
         return ::AudioObjectSetPropertyData(inObjectID, inAddress, inQualifierDataSize, inQualifierData, inDataSize,
                                             inData);
     }
+    // A registration is named by its object, address, queue and block together. The remove compares
+    // all four with ==, so it must be given a copy of the block that the add was given. An add with
+    // a null address or an empty block registers nothing, a remove that matches nothing removes
+    // nothing, and both then return kAudioHardwareIllegalOperationError. The Listener record that
+    // the block is moved into is kept for the whole process.
     OSStatus AudioObjectAddPropertyListenerBlock(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
-                                                 kit::SerialQueue* inDispatchQueue,
-                                                 audio::PropertyListenerBlock inListener) override {
-        // The block is moved into a Listener record that is kept for the whole process; a null
-        // address or an empty block returns kAudioHardwareIllegalOperationError and registers
-        // nothing.
+                                                 SerialQueue* inDispatchQueue,
+                                                 PropertyListenerBlock inListener) override {
         return addPropertyListener(inObjectID, inAddress, inDispatchQueue, std::move(inListener));
     }
     OSStatus AudioObjectRemovePropertyListenerBlock(AudioObjectID inObjectID,
                                                     const AudioObjectPropertyAddress* inAddress,
-                                                    kit::SerialQueue* inDispatchQueue,
-                                                    audio::PropertyListenerBlock inListener) override {
-        // The registration is found by comparing object, address, queue and block with ==, so the
-        // caller must pass the same block value it gave to the add; a tuple that matches nothing
-        // returns kAudioHardwareIllegalOperationError.
+                                                    SerialQueue* inDispatchQueue,
+                                                    PropertyListenerBlock inListener) override {
         return removePropertyListener(inObjectID, inAddress, inDispatchQueue, inListener);
     }
 
-    OSStatus AudioHardwareCreateProcessTap(const audio::TapDescription& inDescription,
-                                           AudioObjectID* outTapID) override {
+    OSStatus AudioHardwareCreateProcessTap(const TapDescription& inDescription, AudioObjectID* outTapID) override {
         return createProcessTap(inDescription, outTapID);
     }
     OSStatus AudioHardwareDestroyProcessTap(AudioObjectID inTapID) override {
@@ -89,27 +97,23 @@
     OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) override {
         return ::AudioHardwareDestroyAggregateDevice(inDeviceID);
     }
+    // The life of an IOProc. Its block runs synchronously on the named queue, or on the IO thread
+    // when there is none, and only while the record's running flag is set. startIOProc sets the flag
+    // before the platform starts the device, so the first cycle is not skipped. stopIOProc clears it
+    // before the stop is forwarded, so a cycle still waiting for the queue returns without calling
+    // the block. A successful destroyIOProc drops only the id's map entry; the record stays for the
+    // life of the process, because an IO thread may still be leaving a cycle.
     OSStatus AudioDeviceCreateIOProcIDWithBlock(AudioDeviceIOProcID* outIOProcID, AudioObjectID inDevice,
-                                                kit::SerialQueue* inDispatchQueue,
-                                                audio::DeviceIOBlock inIOBlock) override {
-        // The block runs synchronously on the named queue, or on the IO thread when there is none,
-        // and only while the record's running flag is set by startIOProc and not yet cleared by
-        // stopIOProc.
+                                                SerialQueue* inDispatchQueue, DeviceIOBlock inIOBlock) override {
         return createIOProc(outIOProcID, inDevice, inDispatchQueue, std::move(inIOBlock));
     }
     OSStatus AudioDeviceStart(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) override {
-        // The running flag is set before the platform starts the device, so the first cycle is not
-        // skipped.
         return startIOProc(inDevice, inProcID);
     }
     OSStatus AudioDeviceStop(AudioObjectID inDevice, AudioDeviceIOProcID inProcID) override {
-        // The running flag is cleared before the stop is forwarded, so a cycle still waiting for
-        // the queue returns without calling the block.
         return stopIOProc(inDevice, inProcID);
     }
     OSStatus AudioDeviceDestroyIOProcID(AudioObjectID inDevice, AudioDeviceIOProcID inIOProcID) override {
-        // On success only the id's map entry is dropped; the IOProc record stays for the life of
-        // the process, because an IO thread may still be leaving a cycle.
         return destroyIOProc(inDevice, inIOProcID);
     }
 
@@ -141,18 +145,17 @@
         return ::AudioUnitRender(inUnit, ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
     }
 
-    std::optional<std::string> stringValue(audio::StringRef ref) override {
+    std::optional<std::string> stringValue(StringRef ref) override {
         // Only reads the text: the caller still owns the reference and still owes releaseString. A
         // null ref gives nullopt.
-        return utf8Text(static_cast<CFStringRef>(ref));
+        return utf8Text(asCFString(ref));
     }
-    void releaseString(audio::StringRef ref) override {
-        // The null check matters because CFRelease on null crashes; releasing a null ref is a
-        // no-op here.
-        if (ref != nullptr) CFRelease(ref);
+    void releaseString(StringRef ref) override {
+        // Takes over the caller's reference and releases it on return; a null ref is a no-op.
+        CFRef<CFStringRef> owned(asCFString(ref));
     }
 
-    std::unique_ptr<audio::SampleRateConverter> makeConverter(double inRate, double outRate) override {
+    std::unique_ptr<SampleRateConverter> makeConverter(double inRate, double outRate) override {
         // One channel of 32-bit float; the result is null when the platform refuses the rate pair,
         // so callers must check it.
         return makeAudioConverter(inRate, outRate);
